The conic tests say too little about signatures. The hyperbola drawing test compares the signature of x^2 - y^2 = 1, where both denominators are 1 and the centre is the origin, so swapped terms would go unnoticed. Its outputs also start at 0, which is the value expected of the second number. For parabolas, ellipses and circles, no test says what signature finite coefficients should give. Please pin the signature values for all four conic classes, including shifted curves, fractional coefficients that need rounding, and a hyperbola with all signs reversed. A number that is never written must fail.

GetSignature condenses a conic into three integers, and there are two formulas for it. The base class in MConicSection.h documents round(100 D + 100000 A), round(100 E + 100000 C) and round(1000 F). MHyperbola overrides this with round(10 y denominator + 10000 x denominator), round(10 k + 1000 h) and 1 or 0 for a horizontal or vertical transverse axis. MParabola, MEllipse and MConicCircle declare no override, so they use the base formula.

The check in hyperbolaDrawing is weak for two reasons. It uses the coefficients 1, 0, -1, 0, -1, so both denominators are 1 and the centre is (0, 0). The expected 10010 comes out the same if the two denominators change places, and the 0 in the middle says nothing about how h and k are weighted. In addition, s1, s2 and s3 are initialised to 0, so an override that never writes s2 still matches the expected 10010, 0, 1.

I deal with the second weakness first, with a small helper, Signature, which starts the three numbers at -1 and returns them as a QVector<int>. For x^2 - y^2 = 1 the present lines produce 10010, 0, 1 whether or not the second number is written. With the helper, an unwritten second number gives 10010, -1, 1 and the comparison fails. The correct result is still 10010, 0, 1, so hyperbolaDrawing keeps its expectation and only loses its three local variables.

For the values themselves I want a table with one row per conic, not more assertions inside the drawing test. A signature has nothing to do with a window or a curve piece, and a failing row names the conic at fault. The rows carry a class name, because the same test body has to cover both formulas. The object is created through ClassRegistry and filled by LoadRecord, since conics come only from archives. GetSignature is virtual, so a call through MConicSection reaches the right version for each class.

The rows for the base formula are chosen so that each coefficient matters somewhere. The parabola 2, -4, 0, -1, 5 gives 200000 - 400 = 199600, then -100, then 5000. The parabola that opens to the left has only D = 1 and C = 1, which gives 100, 100000 and 0, so a mix-up between the x and y terms shows at once. The tall ellipse adds a large A together with a negative E and F. The shifted circle has D = -4 and F = 3, and gives 99600, 100000 and 3000.

Rounding needs its own row, because whole coefficients cannot tell rounding from truncation. With D = 2/3 and F = -2/3 the unrounded numbers are about 100066.67 and -666.67, so rounding gives 100067 and -667, while cutting off the fraction would give 100066 and -666. I avoid values that end in exactly one half, because the header does not say which way those go and a test should not settle that by accident.

For hyperbolas, the shifted curve 9, -18, -4, -16, -43 has x denominator 4, y denominator 9 and centre (1, -2). Its signature is therefore 40090, 980, 1, and swapped denominators would give 90040 instead. The same curve with all signs reversed must give the same three numbers, because the centre and the denominators belong to the curve and not to the way its equation is written. The base formula has no such property, so I state this expectation for hyperbolas alone. An upright hyperbola with denominators 1 and 4 gives 10040, 0, 0, which pins the third number when the transverse axis is vertical.

Each row also verifies IsValid before it compares. A mistyped coefficient that makes the conic invalid for its class then shows up as an invalid conic and not as a puzzling signature. The test needs no new header, as ClassRegistry, LoadRecord and QVector are already in use here. What remains is to declare the two new slots, so that Qt Test runs the table and its test.

@@ -162,6 +162,15 @@
     return MGeometryGraph(-w, w, -w, w, 2880, 2880, true, true, true, true, "", 1, 1, false);
 }
 
+// The three numbers of a signature. They start at -1, so one that GetSignature leaves alone does
+// not pass as an expected 0.
+QVector<int> Signature(const MConicSection& conic)
+{
+    int32_t s[3] = {-1, -1, -1};
+    conic.GetSignature(s[0], s[1], s[2]);
+    return {s[0], s[1], s[2]};
+}
+
 CString Text(const MExpression& e)
 {
     return e.ToText();
@@ -204,6 +213,8 @@
     void ellipsesAndCircles_data();
     void ellipsesAndCircles();
     void closedCurveDrawing();
+    void signatures_data();
+    void signatures();
     void valuesThatDoNotEvaluate_data();
     void valuesThatDoNotEvaluate();
     void drawnPieceEndsLieOnTheCurve();
@@ -533,9 +544,7 @@
 {
     auto h = Conic<MHyperbola>({"1", "0", "-1", "0", "-1"});
     QCOMPARE(QByteArray(Text(h->GetStandardForm().Left()).GetString()).contains("x"), true);
-    int32_t s1 = 0, s2 = 0, s3 = 0;
-    h->GetSignature(s1, s2, s3);
-    QCOMPARE((QVector<int>{s1, s2, s3}), (QVector<int>{10010, 0, 1}));
+    QCOMPARE(Signature(*h), (QVector<int>{10010, 0, 1}));
     QVERIFY(!h->FitsInSquare(3));
     QVERIFY(h->FitsInSquare(4));
     MGeometryGraph plane = Window(5);
@@ -688,6 +697,47 @@
     QVERIFY(square);
     std::unique_ptr<MGeometryGraph> none(c->GraphInSquare(2, 2880));
     QVERIFY(!none);
+}
+
+// Parabolas, ellipses and circles weigh their coefficients: 100 D + 100000 A, 100 E + 100000 C and
+// 1000 F. Hyperbolas use 10 and 10000 times the y and x denominators, 10 k + 1000 h, and 1 or 0 for
+// a horizontal or vertical transverse axis.
+void TestConics::signatures_data()
+{
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<Coefficients>("k");
+    QTest::addColumn<QVector<int>>("signature");
+    QTest::newRow("shifted parabola") << QByteArray("MParabola") << Coefficients{"2", "-4", "0", "-1", "5"}
+                                      << QVector<int>{199600, -100, 5000};
+    QTest::newRow("parabola to the left") << QByteArray("MParabola") << Coefficients{"0", "1", "1", "0", "0"}
+                                          << QVector<int>{100, 100000, 0};
+    QTest::newRow("tall ellipse") << QByteArray("MEllipse") << Coefficients{"9", "0", "1", "-4", "-5"}
+                                  << QVector<int>{900000, 99600, -5000};
+    // 100066.67 and -666.67 are rounded, not cut off.
+    QTest::newRow("fractions") << QByteArray("MEllipse") << Coefficients{"1", "2/3", "1", "0", "-2/3"}
+                               << QVector<int>{100067, 100000, -667};
+    QTest::newRow("shifted circle") << QByteArray("MConicCircle") << Coefficients{"1", "-4", "1", "0", "3"}
+                                    << QVector<int>{99600, 100000, 3000};
+    // The denominators are 4 and 9 and the centre is (1, -2), however the signs are written.
+    QTest::newRow("shifted hyperbola") << QByteArray("MHyperbola") << Coefficients{"9", "-18", "-4", "-16", "-43"}
+                                       << QVector<int>{40090, 980, 1};
+    QTest::newRow("negated hyperbola") << QByteArray("MHyperbola") << Coefficients{"-9", "18", "4", "16", "43"}
+                                       << QVector<int>{40090, 980, 1};
+    // y^2 / 4 - x^2 = 1.
+    QTest::newRow("upright hyperbola") << QByteArray("MHyperbola") << Coefficients{"-4", "0", "1", "0", "-4"}
+                                       << QVector<int>{10040, 0, 0};
+}
+
+void TestConics::signatures()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(Coefficients, k);
+    QFETCH(QVector<int>, signature);
+    std::unique_ptr<CObject> made(ClassRegistry::FromName(CString(className.constData()))->CreateObject());
+    auto* conic = dynamic_cast<MConicSection*>(made.get());
+    LoadRecord(ConicRecord(k), *conic);
+    QVERIFY(conic->IsValid());
+    QCOMPARE(Signature(*conic), signature);
 }
 
 // Coefficients that give no drawable curve for different reasons: letters, division by zero,
